The tests of the three-primitive tangent scene accept too much. New three-primitive circles are compared with the first base circle only, a reported circle's second and third touch points are not looked at, and only one common tangent is ever selected. A wrong solution could pass. The tests should hold the solutions they examine to the geometry of every base primitive and to known centres, radii and touch points. They should also show that the mouse can select each triangle circle and each common tangent, and cover mirrored solutions and where the selection is painted.

The checks on solutions in this file are mostly existence checks with one measurement attached. When three new circles replace the triangle, the loop computes `std::abs(dist(c.Center, {0, 0}) - 5.0)` and compares it with `c.Radius`. That proves the candidate touches the circle at the origin and says nothing about the circles at (30, 0) and (15, 20). For a tool whose job is tangency to three primitives, this leaves two thirds of the condition untested.

A concrete value shows the hole. Take a circle with centre (0, 20) and radius 15. Its distance from the origin is 20, so the present expression gives 15, and the check passes. The distance from (30, 0) is about 36.06, whereas touching that circle from outside needs 20. With a check per primitive, the second one is off by about 16.06 and the third by 5, so the same circle fails twice.

I therefore want one small measure of tangency that works for both kinds of primitive. For a line it is the difference between the centre's distance from the line and the radius. For a base circle it is the smaller of the errors for outside contact, where the centre distance is R + r, and for inside contact, where it is R - r. `GeomTangentTools3.h` states that a circle enclosing a base circle is never a solution here, so I leave that third form out, and such a circle fails.

The header already declares `tangent3::TangencyResidual`, which I could call instead. I decide against it because the solver probably uses the same function to accept its results, so a wrong convention there would agree with itself. Writing the measure from plain distances keeps the test independent. The only library help it takes is `ToLineEq` and `DistanceToPoint` for lines, which are basic geometry rather than solving.

For the helper, `expectTouches` reports the candidate and the primitive in the failure message, since it runs inside loops and a bare line number would not be enough. The tolerance is 1e-3, the value the file already uses for tangency. Each primitive gets its own `EXPECT_NEAR`. The existing measurement against the first circle is not lost: for a positive radius, the smaller of the two errors equals the difference the old expression tests.

Tangency alone does not show that the right circle is found, so known values belong next to it. The three new base circles share radius 5, and no two of them are close enough for mixed inside and outside contact. The only valid circle is centred on the circumcentre of the three centres, (15, 4.375), with radius 15.625 - 5 = 10.625. I can expect this of each candidate without fixing how many entries the list holds. The comment there calls the circles "in a row", which is wrong for a centre at (15, 20), so it has to change.

The triangle is even better suited, because all four solutions have whole numbers. With sides 30, 40 and 50 the incircle has radius 10 at (10, 10). The excircles have radius 20 at (-20, 20), radius 30 at (30, -30) and radius 60 at (60, 60). I sort the candidates by radius before comparing them. The header promises sign order, but these tests have no reason to depend on it.

Selection deserves the same care. I pick a mouse point on the far side of each excircle: (-40, 20), (30, -60) and (120, 60). Each lies exactly on its own circle, and the next nearest outline is more than 40 away. That is far beyond the 0.75 margin documented for the three-primitive choice, so the expectation does not rest on the details of the score. The incircle keeps the point (10, 1). The selected index must also name the candidate that `CircleSolution3` returns.

`MouseUp` currently has its first touch point checked by `y` alone. A handler given (0, 0), the corner of the triangle, would satisfy that line although the correct point is (10, 0). I compare the whole point and add the other two. On the hypotenuse the incircle touches at (16, 18), which is its centre plus 10 times (0.6, 0.8), and on the vertical side at (0, 10). This also pins the order of the points to the order of the lines.

The filter test compares only two counts, so a filter that replaced entries could go unnoticed. Through (0, 15), the circles touching both the circle of radius 10 and the line y = 20 have radius 5.5. I check that radius, the passage through the mouse and the contact with both primitives, and then compare each centre with the unfiltered list. The count comparison has to become an `ASSERT_EQ`, because the loop indexes both lists.

For the two equal circles with the mouse at (20, 20), symmetry puts the centre on x = 20. Solving for outside contact gives radius 35/3 and centre (20, 25/3). The present check only requires that the selected circle passes through the mouse, which infinitely many circles do. The same setup serves the mirror: the axis is y = 0, so the mirrored circle is centred on (20, -25/3), still touches both base circles, and has its touch points reflected.

The common tangent test moves the mouse once, to (20, -12), and sees y = -10 at both ends. I turn it into a table of four cases. The outer tangents touch at x = 0 and x = 40. The crossing ones pass through (20, 0) at 30 degrees and touch at x = 5 and x = 35, with heights of about 8.66 and opposite signs. A mouse at (30, 6) is about 0.2 from one crossing line and 4 from y = 10, so the choice is clear. Each case also feeds its result to `MirrorCommonTangent`.

Each tangent case builds a fresh scene rather than moving one mouse through all four points. The test then states what is nearest to a given position and makes no claim about whether an earlier choice has any influence. The triangle selection can share one scene, because `ChooseThreePrimCandidate` takes only the scores, and its description mentions no memory of an earlier selection.

Painting the three-primitive selection has the same gap on a smaller scale: widths and colours are checked, but not where things land. At 10 pixels per millimetre the selected circle must be centred on (100, 100), and the three coloured dots on (100, 0), (160, 180) and (0, 100). I leave the first dot's position alone, because its colour and size do not tell me what it marks. None of this requires a change outside the tests, and the expected numbers come from the geometry and the documented conventions.

@@ -5,12 +5,16 @@
 //   are found again only when the primitives change, the choice on every move;
 // - MouseUp reports only a valid three-primitive circle, and only to an assigned handler;
 //   Clear unassigns it;
-// - the two-circle filter leaves a circle-and-line list alone; the mirror axis;
-// - painting: nothing when disabled, the selection's colours, widths and dot sizes.
+// - the solutions touch every base primitive and have the centres, radii and touch points that
+//   plain geometry gives; the mouse reaches each triangle circle and each common tangent;
+// - the two-circle filter leaves a circle-and-line list alone; the mirror axis, a mirrored
+//   circle and mirrored common tangents;
+// - painting: nothing when disabled, the selection's colours, widths, dot sizes and places.
 #include "geometry/GeomTangentScene3.h"
 #include "geometry/TangentTestPrimitives.h"
 #include "support/CallRecordingPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -26,6 +30,35 @@
 double dist(const TPointF& a, const TPointF& b)
 {
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// How far the circle is from touching the primitive in a way this tool allows: a line from
+// either side, a base circle from outside or from inside, but never around it.
+double touchGap(const TGeomPrimitive& prim, const TGeomCircle& c)
+{
+  if (prim.Kind == gpkLine) return std::abs(prim.Line.ToLineEq().DistanceToPoint(c.Center) - c.Radius);
+  const double d = dist(c.Center, prim.Circle.Center);
+  const double r = prim.Circle.Radius;
+  return std::min(std::abs(d - (r + c.Radius)), std::abs(d - (r - c.Radius)));
+}
+
+void expectTouches(const TGeomCircle& c, const std::vector<TGeomPrimitive>& prims, int candidate)
+{
+  for (size_t i = 0; i < prims.size(); ++i)
+    EXPECT_NEAR(touchGap(prims[i], c), 0.0, 1e-3) << "candidate " << candidate << ", primitive " << i;
+}
+
+// The triangle's lines as primitives, in the order setUpTriangle gives them.
+std::vector<TGeomPrimitive> trianglePrims()
+{
+  return {linePrim(0, 0, 40, 0), linePrim(40, 0, 0, 30), linePrim(0, 30, 0, 0)};
+}
+
+// The triangle's incircle and its three excircles, by growing radius.
+std::vector<TGeomCircle> triangleCircles()
+{
+  return {TGeomCircle::Create({10, 10}, 10.0), TGeomCircle::Create({-20, 20}, 20.0),
+          TGeomCircle::Create({30, -30}, 30.0), TGeomCircle::Create({60, 60}, 60.0)};
 }
 
 // A 3-4-5 right triangle: the incircle (radius 10 at (10, 10)) and three excircles.
@@ -63,6 +96,47 @@
   EXPECT_NEAR(scene.CircleSolution3().Circle.Radius, 10.0, 1e-3);
 }
 
+TEST(TangentScene3, TriangleCandidatesAreTheIncircleAndTheExcircles)
+{
+  TGeomTangentScene3 scene;
+  setUpTriangle(scene);
+  scene.MouseMove({10.0f, 1.0f});
+  ASSERT_EQ(scene.ThreePrimCandidateCount(), 4);
+  std::vector<TGeomCircle> found;
+  for (int i = 0; i < scene.ThreePrimCandidateCount(); ++i) {
+    EXPECT_TRUE(scene.ThreePrimCandidate(i).Valid) << i;
+    expectTouches(scene.ThreePrimCandidate(i).Circle, trianglePrims(), i);
+    found.push_back(scene.ThreePrimCandidate(i).Circle);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TGeomCircle& a, const TGeomCircle& b) { return a.Radius < b.Radius; });
+  const std::vector<TGeomCircle> expected = triangleCircles();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].Radius, expected[i].Radius, 1e-3) << i;
+    EXPECT_NEAR(dist(found[i].Center, expected[i].Center), 0.0, 1e-3) << i;
+  }
+}
+
+TEST(TangentScene3, TheMouseReachesEachTriangleCircle)
+{
+  // Near the incircle's bottom, then on each excircle's side away from the triangle.
+  const TPointF mice[] = {{10.0f, 1.0f}, {-40.0f, 20.0f}, {30.0f, -60.0f}, {120.0f, 60.0f}};
+  const std::vector<TGeomCircle> expected = triangleCircles();
+  TGeomTangentScene3 scene;
+  setUpTriangle(scene);
+  for (size_t i = 0; i < std::size(mice); ++i) {
+    scene.MouseMove(mice[i]);
+    const int index = scene.SelectedThreePrimIndex();
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, scene.ThreePrimCandidateCount()) << i;
+    const TGeomCircle& c = scene.CircleSolution3().Circle;
+    EXPECT_TRUE(scene.CircleSolution3().Valid) << i;
+    EXPECT_NEAR(c.Radius, expected[i].Radius, 1e-3) << i;
+    EXPECT_NEAR(dist(c.Center, expected[i].Center), 0.0, 1e-3) << i;
+    EXPECT_EQ(scene.ThreePrimCandidate(index).Circle.Center, c.Center) << i;
+  }
+}
+
 TEST(TangentScene3, ChoiceFollowsTheMouseAndCandidatesTheirPrimitives)
 {
   TGeomTangentScene3 scene;
@@ -73,12 +147,16 @@
   scene.MouseMove({20.0f, -60.0f});
   EXPECT_EQ(scene.ThreePrimCandidateCount(), 4);
   EXPECT_NE(scene.SelectedThreePrimIndex(), first);
-  // New primitives: the list is found again (three circles in a row have other solutions).
-  scene.SetThreePrimitives(circlePrim(0, 0, 5), circlePrim(30, 0, 5), circlePrim(15, 20, 5));
+  // New primitives: the list is found again. Three separate circles of radius 5 are touched
+  // only from the circumcentre of their centres: the circumradius 15.625 less 5.
+  const std::vector<TGeomPrimitive> circles = {circlePrim(0, 0, 5), circlePrim(30, 0, 5), circlePrim(15, 20, 5)};
+  scene.SetThreePrimitives(circles[0], circles[1], circles[2]);
   ASSERT_GT(scene.ThreePrimCandidateCount(), 0);
   for (int i = 0; i < scene.ThreePrimCandidateCount(); ++i) {
     const TGeomCircle& c = scene.ThreePrimCandidate(i).Circle;
-    EXPECT_NEAR(std::abs(dist(c.Center, {0, 0}) - 5.0), c.Radius, 1e-3) << i;
+    expectTouches(c, circles, i);
+    EXPECT_NEAR(c.Radius, 10.625, 1e-3) << i;
+    EXPECT_NEAR(dist(c.Center, {15.0f, 4.375f}), 0.0, 1e-3) << i;
   }
 }
 
@@ -114,7 +192,11 @@
   EXPECT_TRUE(got.Valid);
   EXPECT_TRUE(got.HasThirdTangent);
   EXPECT_NEAR(got.Circle.Radius, 10.0, 1e-3);
-  EXPECT_NEAR(got.TangentPoint1.y, 0.0, 1e-3);
+  EXPECT_NEAR(dist(got.Circle.Center, {10.0f, 10.0f}), 0.0, 1e-3);
+  // One touch point per line, in the order of the lines; the second is on the hypotenuse.
+  EXPECT_NEAR(dist(got.TangentPoint1, {10.0f, 0.0f}), 0.0, 1e-3);
+  EXPECT_NEAR(dist(got.TangentPoint2, {16.0f, 18.0f}), 0.0, 1e-3);
+  EXPECT_NEAR(dist(got.TangentPoint3, {0.0f, 10.0f}), 0.0, 1e-3);
 }
 
 TEST(TangentScene3, ClearUnassignsOnResolved)
@@ -139,7 +221,16 @@
   external.SetPrimitives(circlePrim(0, 0, 10), linePrim(-50, 20, 50, 20));
   external.MouseMove({0.0f, 15.0f});
   ASSERT_GT(all.CandidateCount(), 0);
-  EXPECT_EQ(external.CandidateCount(), all.CandidateCount());
+  ASSERT_EQ(external.CandidateCount(), all.CandidateCount());
+  // The circles through (0, 15) that touch both have radius 5.5.
+  const std::vector<TGeomPrimitive> prims = {circlePrim(0, 0, 10), linePrim(-50, 20, 50, 20)};
+  for (int i = 0; i < external.CandidateCount(); ++i) {
+    const TGeomCircle& c = external.Candidate(i).Circle;
+    expectTouches(c, prims, i);
+    EXPECT_NEAR(c.Radius, 5.5, 1e-3) << i;
+    EXPECT_NEAR(dist(c.Center, {0.0f, 15.0f}), c.Radius, 1e-3) << i;
+    EXPECT_NEAR(dist(c.Center, all.Candidate(i).Circle.Center), 0.0, 1e-3) << i;
+  }
 }
 
 TEST(TangentScene3, NoSmoothingAndNearestCandidate)
@@ -152,6 +243,10 @@
   ASSERT_GE(scene.SelectedIndex(), 0);
   const TGeomCircle& c = scene.CircleSolution().Circle;
   EXPECT_NEAR(dist(c.Center, {20.0f, 20.0f}), c.Radius, 1e-3);
+  // Between two equal circles the centre lies on x = 20.
+  expectTouches(c, {circlePrim(0, 0, 10), circlePrim(40, 0, 10)}, scene.SelectedIndex());
+  EXPECT_NEAR(c.Radius, 35.0 / 3.0, 1e-3);
+  EXPECT_NEAR(dist(c.Center, {20.0f, 25.0f / 3.0f}), 0.0, 1e-3);
 }
 
 TEST(TangentScene3, MirrorAxis)
@@ -173,17 +268,57 @@
   EXPECT_EQ(coincident.MirrorPoint({4.0f, 9.0f}), (TPointF{4.0f, 9.0f}));
 }
 
+TEST(TangentScene3, MirroredCircleTouchesTheSamePrimitives)
+{
+  // Both centres lie on the x axis: the mirror image has y negated.
+  const std::vector<TGeomPrimitive> prims = {circlePrim(0, 0, 10), circlePrim(40, 0, 10)};
+  TGeomTangentScene3 scene;
+  scene.SetPrimitives(prims[0], prims[1]);
+  scene.MouseMove({20.0f, 20.0f});
+  const TGeomResolvedResult3 r = scene.BuildResolvedResult();
+  ASSERT_EQ(r.Kind, grkTangentCircle);
+  const tangent3::TGeomResolvedTangentCircle m = scene.MirrorTangentCircle(r.CircleRes);
+  EXPECT_TRUE(m.Valid);
+  expectTouches(m.Circle, prims, scene.SelectedIndex());
+  EXPECT_NEAR(m.Circle.Radius, 35.0 / 3.0, 1e-3);
+  EXPECT_NEAR(dist(m.Circle.Center, {20.0f, -25.0f / 3.0f}), 0.0, 1e-3);
+  const TPointF touch1 = r.CircleRes.TangentPoint1;
+  const TPointF touch2 = r.CircleRes.TangentPoint2;
+  EXPECT_NEAR(dist(m.TangentPoint1, {touch1.x, -touch1.y}), 0.0, 1e-3);
+  EXPECT_NEAR(dist(m.TangentPoint2, {touch2.x, -touch2.y}), 0.0, 1e-3);
+}
+
 TEST(TangentScene3, CommonTangentsOfTwoCircles)
 {
-  TGeomTangentScene3 scene;
-  scene.Mode = gmCommonTangent;
-  scene.SetPrimitives(circlePrim(0, 0, 10), circlePrim(40, 0, 10));
-  scene.MouseMove({20.0f, -12.0f});
-  EXPECT_EQ(scene.LineCandidateCount(), 4);
-  const TGeomResolvedResult3 r = scene.BuildResolvedResult();
-  ASSERT_EQ(r.Kind, grkCommonTangent);
-  EXPECT_NEAR(r.LineRes.TouchPoint1.y, -10.0, 1e-3);
-  EXPECT_NEAR(r.LineRes.TouchPoint2.y, -10.0, 1e-3);
+  // The outer tangents are y = -10 and y = 10; the crossing ones pass through (20, 0) at 30
+  // degrees and touch the circles at x = 5 and x = 35.
+  const float h = 5.0f * std::sqrt(3.0f);
+  struct Case {
+    TPointF mouse;
+    TPointF touch1;
+    TPointF touch2;
+  } cases[] = {
+      {{20.0f, -12.0f}, {0.0f, -10.0f}, {40.0f, -10.0f}},
+      {{20.0f, 12.0f}, {0.0f, 10.0f}, {40.0f, 10.0f}},
+      {{30.0f, 6.0f}, {5.0f, -h}, {35.0f, h}},
+      {{30.0f, -6.0f}, {5.0f, h}, {35.0f, -h}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TGeomTangentScene3 scene;
+    scene.Mode = gmCommonTangent;
+    scene.SetPrimitives(circlePrim(0, 0, 10), circlePrim(40, 0, 10));
+    scene.MouseMove(c.mouse);
+    EXPECT_EQ(scene.LineCandidateCount(), 4) << i;
+    const TGeomResolvedResult3 r = scene.BuildResolvedResult();
+    ASSERT_EQ(r.Kind, grkCommonTangent) << i;
+    EXPECT_NEAR(dist(r.LineRes.TouchPoint1, c.touch1), 0.0, 1e-3) << i;
+    EXPECT_NEAR(dist(r.LineRes.TouchPoint2, c.touch2), 0.0, 1e-3) << i;
+    // Mirrored across the x axis.
+    const tangent3::TGeomResolvedCommonTangent m = scene.MirrorCommonTangent(r.LineRes);
+    EXPECT_NEAR(dist(m.TouchPoint1, {c.touch1.x, -c.touch1.y}), 0.0, 1e-3) << i;
+    EXPECT_NEAR(dist(m.TouchPoint2, {c.touch2.x, -c.touch2.y}), 0.0, 1e-3) << i;
+  }
 }
 
 TEST(TangentScene3Paint, NothingWhenDisabledEvenWithClear)
@@ -212,14 +347,17 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(circles[i].stroke, (CanvasStroke{0x66FFFFFF, 1.0f, TStrokeDash::Solid}));
   EXPECT_EQ(circles[3].stroke, (CanvasStroke{0xFFFFD54F, 4.0f, TStrokeDash::Solid}));
   EXPECT_NEAR(circles[3].rect.width(), 200.0, 1e-2); // radius 10 mm at 10 px/mm
+  EXPECT_NEAR(dist(circles[3].rect.center(), {100.0f, 100.0f}), 0.0, 1e-2);
   const auto dots = canvas.of(Op::FillEllipse);
   ASSERT_EQ(dots.size(), 4u);
   EXPECT_EQ(dots[0].fill, 0xFFFFD54Fu);
   EXPECT_FLOAT_EQ(dots[0].rect.width(), 7.0f);
   const TAlphaColor touch[] = {0xFF1565C0, 0xFFC62828, 0xFF2E8B57};
+  const TPointF touchPos[] = {{100.0f, 0.0f}, {160.0f, 180.0f}, {0.0f, 100.0f}}; // canvas pixels
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(dots[i + 1].fill, touch[i]) << i;
     EXPECT_FLOAT_EQ(dots[i + 1].rect.width(), 8.0f) << i;
+    EXPECT_NEAR(dist(dots[i + 1].rect.center(), touchPos[i]), 0.0, 1e-2) << i;
   }
 }
 
